The BrokenData fixture mishandles files it does not have. Reading the shipped text of an unknown path silently adds an empty file to the copy that is documented as untouched. Replacing an unknown file is accepted as if it were real. A data file that is unreadable or above the size limit is dereferenced although nothing was read. A mistyped path or an oversized file therefore misleads whoever reads the result. The test should fail with the path in the message in these cases, the shipped copy should stay unchanged, and the missing-file test should confirm that icons.json was really there to remove.

BrokenData keeps two sets of files: shipped, which its comment calls the untouched copy, and platform.memoryFiles.files, which the cases are free to break. The value of the fixture rests on the first one staying as it was read from disk. Three of its helpers take for granted that a file exists, and none of them says so when it does not.

The clearest fault is in Shipped. It looks the path up with operator[] on a std::map, and that operator inserts a default value for a key it does not find. Take Shipped("catalog/building.json"), with the final s of the folder's buildings.json lost. Today the call creates the key /data/catalog/building.json with an empty Bytes and returns an empty string. From then on the untouched copy holds a file that never came from disk, and each later ErrorWith in that test copies it into the platform, because it starts by restoring the whole of shipped.

ErrorWith has a related weakness. It assigns its text under whatever name it is given, so the same mistyped path adds an extra file while the real one stays intact. The loader probably never looks at that extra file, so the call most likely returns an empty string, which is what a successful load gives. A table row would then complain that its expected message is missing and suggest a fault in the loader, when the fault is in the row.

CopyFolder is the worst case in principle. ReadFile returns an optional and refuses a file larger than the limit it receives, here 16 << 20, which is 16777216 bytes. A file of 16777217 bytes in the data folder gives an empty optional, and the present line dereferences it at once, which is undefined behaviour. It also passes nullptr for the error text, so the reason is thrown away. I want to keep that text, test the optional, and store the bytes only when there are some. The failure then names the path on disk and the reason, and the copy has no entry for that file instead of a garbage one.

For Shipped I use find, report a failure with the path when there is no entry, and return an empty string. I also make the function const, so that operator[] on shipped no longer compiles there and the insertion cannot creep back. Calling at() would leave the map alone too, but its std::out_of_range need not say which path was asked for. Throwing an exception of my own would name it, but it would end the test at the first bad row, whereas the tables compare row after row. A non-fatal failure names the path and does not itself stop the remaining rows. ErrorWith gets one expectation of the same kind and then carries on as before, so for a shipped file it restores, replaces and loads exactly as it does now.

AMissingFileIsNamed has the same blind spot. It erases /data/icons.json and ignores the count that erase returns. If that name were ever not in the map, nothing would be removed, and the failing comparison would show only two positions. Expecting a count of 1 states the precondition, and printing the message that was received makes a mismatch readable.

These guards need a check of their own, since with correct paths they never fire. The header gtest-spi.h, which belongs to the test library already in use, provides EXPECT_NONFATAL_FAILURE. It passes when a statement produces exactly one non-fatal failure that contains a given text. I call Shipped and ErrorWith with catalog/no-such-file.json, expect the path in both failures, and then compare shipped with a snapshot taken beforehand. Under the present lines both calls report nothing and Shipped adds a key, so this test would fail on each of its three checks.

I leave the oversized file without a test, because it would need a large file in a real folder: CopyFolder takes a PosixFileSystem. One thing still has to be checked, namely that the build finds gtest-spi.h where it finds gtest.h; the two normally come together.

@@ -1,5 +1,6 @@
 // The shipped data as a whole, and the messages a designer gets for a broken file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,9 @@
   }
   // Loads the shipped data with one file's text replaced; the error message, or empty.
   std::string ErrorWith(const std::string& file, const std::string& text) {
+    // Under a name that was not copied, the text would only add a file beside the intact ones, and
+    // the row would seem to show a fault of the loader.
+    EXPECT_EQ(shipped.count("/data/" + file), 1u) << file << " is not a shipped data file";
     // Restoring the whole copy first matters when a table runs many rows: without it the file
     // broken by one row would still be there for the next, and its error could hide the one under
     // test.
@@ -98,9 +102,14 @@
     return TryLoadGameContent(platform, "/data", content);
   }
   // The path is relative to the data folder and must name a file that was copied from it.
-  std::string Shipped(const std::string& file) {
-    const Bytes& b = shipped["/data/" + file];
-    return std::string(b.begin(), b.end());
+  // Any other path fails the test and gives an empty text; the copy itself is never added to.
+  std::string Shipped(const std::string& file) const {
+    const auto found = shipped.find("/data/" + file);
+    if (found == shipped.end()) {
+      ADD_FAILURE() << file << " is not a shipped data file";
+      return {};
+    }
+    return std::string(found->second.begin(), found->second.end());
   }
   // Counts newline characters. For a text that ends in a newline, a line appended to it therefore
   // has the number LineCount + 1, which the unclosed quote row relies on.
@@ -122,10 +131,16 @@
     // ends up as /data/catalog/buildings.json, for example. A single file may be up to 16 MiB.
     for (const std::string& name : disk.List(from)) {
       const std::string path = from + "/" + name;
-      if (disk.IsDirectory(path))
+      if (disk.IsDirectory(path)) {
         CopyFolder(disk, path, to + "/" + name);
-      else
-        shipped[to + "/" + name] = *disk.ReadFile(path, nullptr, 16 << 20);
+        continue;
+      }
+      // ReadFile gives nothing for a file that is too large or cannot be read. Such a file fails the
+      // test by name and is left out of the copy.
+      std::string error;
+      auto bytes = disk.ReadFile(path, &error, 16 << 20);
+      EXPECT_TRUE(bytes.has_value()) << path << " was not copied: " << error;
+      if (bytes) shipped[to + "/" + name] = std::move(*bytes);
     }
   }
   HeadlessPlatform platform;
@@ -188,13 +203,24 @@
   }
 }
 
+// A mistyped path in a test is reported as such, and asking for it does not change the copy that
+// every later case starts from.
+TEST_F(BrokenData, APathThatIsNotShippedFailsByNameAndLeavesTheCopyAlone) {
+  const std::map<std::string, Bytes> before = shipped;
+  const std::string expected = "catalog/no-such-file.json is not a shipped data file";
+  EXPECT_NONFATAL_FAILURE(Shipped("catalog/no-such-file.json"), expected);
+  EXPECT_NONFATAL_FAILURE(ErrorWith("catalog/no-such-file.json", "{}"), expected);
+  EXPECT_TRUE(shipped == before);
+}
+
 TEST_F(BrokenData, AMissingFileIsNamed) {
   // Erased straight from the platform's files, since ErrorWith can replace a file but not remove
-  // one.
-  platform.memoryFiles.files.erase("/data/icons.json");
+  // one. The count shows that the file was there to remove.
+  EXPECT_EQ(platform.memoryFiles.files.erase("/data/icons.json"), 1u);
   GameContent content;
+  const std::string error = TryLoadGameContent(platform, "/data", content);
   // The match at position 0 makes the file name the first thing the designer reads.
-  EXPECT_EQ(TryLoadGameContent(platform, "/data", content).rfind("icons.json: cannot be read", 0), 0u);
+  EXPECT_EQ(error.rfind("icons.json: cannot be read", 0), 0u) << "got: " << error;
 }
 
 // Every number a designer writes has a range; one outside it is refused with the file, the place
